The demo data step's tests accept wrong results. A file that is missing from the folder reads as empty text, so the check that `--force` replaces an edited `UK.bar` passes even if the file is gone. The replaced `bbms.bar` only has to be longer than four bytes, and the files written around a user's own file are only counted. Make these tests fail when a file of the set is missing, truncated or wrong, when the report names the wrong files as written, or when a test's own preparation fails. A save forced in another language should also be shown to differ.

The root of the problem is `Get`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist the result is the empty string, the same as for an existing file of length zero. A check for equality with some known text survives that, because empty text does not match. A check for inequality does not survive it, because empty text differs from almost everything.

The forced run is where this matters. After the user's edit the test calls `WriteDemoData` with force and expects `Get("UK.bar")` to differ from `"edited"`. Suppose the step removes the old file and then loses the new one while still returning true. `Get` returns `""`, `""` differs from `"edited"`, and the check passes although the folder has no `UK.bar`. With `Get` reporting a file it cannot open, the same situation fails and names `UK.bar`.

The other weak spots accept wrong contents instead of missing files. The older `bbms.bar` is four bytes long, and its replacement is judged by `EXPECT_GT(Get("bbms.bar").size(), 4u)`. If the step writes five bytes and stops, 5 is greater than 4 and the test is satisfied. In the test with the user's `sprites.bar`, the comment says that every other file was written, but the code only compares the length of `report.written` with the size of the set less one and looks for `UK.bar`. A report with the right number of wrong names, or a folder of truncated archives, gets through.

The set itself is the obvious standard to compare with. `SharedDemoData()` returns the names and bytes that these tests hand to the step, and the step's contract is to write those files into the folder. I therefore want one fixture helper, `ExpectSetInFolder`, which goes through the set and compares each file with its bytes, with room for one name to be skipped. For the five-byte `bbms.bar` above, that comparison fails unless the set's entry is those same five bytes.

I considered raising the size bound or checking a few more files by name, but both only move the hole. Comparing all the bytes costs a read of each file and needs no knowledge of the archive format. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the log. The message gives the file name, which is what a maintainer needs first.

The contents do not prove that the report is right, so the names need their own check. I build the expected names from the set, again with one optionally left out, and compare them with `report.written`. Both sides are sorted, because nothing in the description of `DemoDataReport` promises an order, and a test should not fix one by accident. For the `sprites.bar` case this is stricter than the present count: equal sorted lists have equal lengths, and they also have the same names.

The preparation has the same blind spot as the reading. `Put` streams into a temporary `std::ofstream` and drops it, so a failed write goes unnoticed and the test then judges a situation it never set up. I keep the stream in a variable, close it so that buffered text reaches the file, and expect it to be good. I also open it in binary mode, to match how `Get` reads. The manifest line that the test appends gets the same treatment, with an `ASSERT_TRUE` because the rest of that test depends on it.

The older `bbms.bar` is also described twice today. The vector `old` feeds the hash, while a separate string literal and a typed `4` supply the bytes on disk and the recorded size. They agree now, but someone who changes one of them would get a file that the manifest does not recognise, and the test would fail for a misleading reason. Writing the file from `old` and taking the size from `old.size()` leaves one source. The manifest text stays `bbms.bar 4` followed by the hash, so the case being tested is unchanged.

The later runs deserve sharper checks as well. The second run is already expected to report only `bbms.bar` as written, which shows that files still matching the set are not reported. It follows that the third run, where only `UK.bar` has been edited, should write nothing and leave the rest of the set intact. After the forced run I expect `UK.bar` once in `forced.written` and the full set in the folder. I do not pin the complete list there, because whether force also rewrites unchanged files still has to be checked and is not what this test is about.

One further run without force rounds that off. The forced file is the step's own again, so this run should have nothing to write and nothing to leave alone. If the step replaced the file but failed to keep a usable record of it, this could show up as `UK.bar` being left alone or written again.

The folder named `sounds.bar` is a special case for the helper. It stands where a file should be, so it must be skipped, both because it is not a file of the set and because reading a directory as a stream is not a sensible check. That test uses the overload that builds the set itself. The shared set is documented as the same set that `BuildDemoData` builds, so its bytes are a fair standard there too. What I want from it is that one obstructed name does not prevent the others from being written.

The save test can accept a wrong file in a similar way. Both saves that it writes successfully use language 2, and the forced one is only compared with the first, so a step that ignored its language argument would pass. Forcing language 0 afterwards and expecting contents other than `fresh` closes that, since the save records the chosen language. This is again an inequality check, so it relies on `Get` failing for a missing `data.sav`.

The existing expectations stay or become stricter, and the program itself does not change. The includes need `<algorithm>` for sorting and counting and `<vector>` for the lists of names. `<cstdio>` belongs there as well, because the test already calls `std::snprintf` and should not depend on another header to declare it.

@@ -3,10 +3,13 @@
 // existing "data.sav" unless forced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/shared_demo_data.h"
 #include "tests/support/temp_path.h"
@@ -28,10 +31,40 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  void Put(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
+  }
+  // Fails the test when the file cannot be opened: read as "" it would pass
+  // for a file whose contents merely differ from some text.
   std::string Get(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " could not be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the set's files, sorted, without the one given.
+  static std::vector<std::string> SetNames(const std::string& without = "") {
+    std::vector<std::string> names;
+    for (const tools::DemoFile& file : SharedDemoData()) {
+      if (file.name != without) names.push_back(file.name);
+    }
+    return Sorted(names);
+  }
+  // Every file of the set, the one given aside, is in the folder with the
+  // set's bytes. Not by EXPECT_EQ, which would print both archives.
+  void ExpectSetInFolder(const std::string& without = "") const {
+    for (const tools::DemoFile& file : SharedDemoData()) {
+      if (file.name == without) continue;
+      const std::string wanted(file.bytes.begin(), file.bytes.end());
+      EXPECT_TRUE(Get(file.name) == wanted) << file.name << " differs from the set";
+    }
   }
 
   fs::path dir_;
@@ -44,8 +77,10 @@
   EXPECT_EQ(Get("sprites.bar"), "the user's own sprites");
   ASSERT_EQ(report.leftAlone.size(), 1u);
   EXPECT_EQ(report.leftAlone[0], "sprites.bar");
-  // Every other file of the set was written.
-  EXPECT_EQ(report.written.size(), SharedDemoData().size() - 1);
+  EXPECT_TRUE(report.failed.empty());
+  // Every other file of the set was written, and whole.
+  EXPECT_EQ(Sorted(report.written), SetNames("sprites.bar"));
+  ExpectSetInFolder("sprites.bar");
   EXPECT_TRUE(fs::exists(Path("UK.bar")));
 
   // A second run still leaves it alone.
@@ -59,20 +94,26 @@
   tools::DemoDataReport first;
   ASSERT_TRUE(tools::WriteDemoData(dir_.string(), SharedDemoData(), false, &first));
   EXPECT_TRUE(first.leftAlone.empty());
+  EXPECT_EQ(Sorted(first.written), SetNames());
+  ExpectSetInFolder();
   // An older demo file, as the manifest recorded it: still ours.
   const Bytes old = {1, 2, 3, 4};
+  Put("bbms.bar", std::string(old.begin(), old.end()));
   {
-    std::ofstream(Path("bbms.bar"), std::ios::binary).write("\x01\x02\x03\x04", 4);
     std::ofstream manifest(Path(tools::kDemoManifestName), std::ios::app);
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(tools::DemoHash(old)));
-    manifest << "bbms.bar 4 " << hash << '\n';
+    manifest << "bbms.bar " << old.size() << ' ' << hash << '\n';
+    manifest.close();
+    ASSERT_TRUE(manifest.good());
   }
   tools::DemoDataReport second;
   ASSERT_TRUE(tools::WriteDemoData(dir_.string(), SharedDemoData(), false, &second));
   EXPECT_EQ(second.written, std::vector<std::string>{"bbms.bar"});
   EXPECT_TRUE(second.leftAlone.empty());
   EXPECT_GT(Get("bbms.bar").size(), 4u);
+  // Not only longer than the old one: the set's own bytes again.
+  ExpectSetInFolder();
 
   // Changed by the user after it was written: theirs now.
   Put("UK.bar", "edited");
@@ -80,12 +121,22 @@
   ASSERT_TRUE(tools::WriteDemoData(dir_.string(), SharedDemoData(), false, &third));
   EXPECT_EQ(Get("UK.bar"), "edited");
   EXPECT_EQ(third.leftAlone, std::vector<std::string>{"UK.bar"});
+  EXPECT_TRUE(third.written.empty());
+  ExpectSetInFolder("UK.bar");
 
   // --force replaces it.
   tools::DemoDataReport forced;
   ASSERT_TRUE(tools::WriteDemoData(dir_.string(), SharedDemoData(), true, &forced));
   EXPECT_NE(Get("UK.bar"), "edited");
   EXPECT_TRUE(forced.leftAlone.empty());
+  EXPECT_EQ(std::count(forced.written.begin(), forced.written.end(), "UK.bar"), 1);
+  ExpectSetInFolder();
+
+  // Ours again: a run without force has nothing to write or to leave alone.
+  tools::DemoDataReport after;
+  ASSERT_TRUE(tools::WriteDemoData(dir_.string(), SharedDemoData(), false, &after));
+  EXPECT_TRUE(after.written.empty());
+  EXPECT_TRUE(after.leftAlone.empty());
 }
 
 TEST_F(DemoDataFiles, AFolderInAFilesPlaceIsLeftAlone) {
@@ -95,6 +146,10 @@
   ASSERT_TRUE(tools::WriteDemoData(dir_.string(), false, &report));
   EXPECT_TRUE(fs::is_directory(Path("sounds.bar")));
   EXPECT_EQ(report.leftAlone, std::vector<std::string>{"sounds.bar"});
+  EXPECT_TRUE(report.failed.empty());
+  // The folder did not keep the other files from being written.
+  EXPECT_EQ(Sorted(report.written), SetNames("sounds.bar"));
+  ExpectSetInFolder("sounds.bar");
 }
 
 TEST_F(DemoDataFiles, AnExistingSaveIsKeptUnlessForced) {
@@ -112,6 +167,11 @@
   ASSERT_TRUE(tools::WriteDemoSave(dir_.string(), 2, true, &kept));
   EXPECT_FALSE(kept);
   EXPECT_EQ(Get("data.sav"), fresh);
+
+  // Forced in another language, the save is another one.
+  ASSERT_TRUE(tools::WriteDemoSave(dir_.string(), 0, true, &kept));
+  EXPECT_FALSE(kept);
+  EXPECT_NE(Get("data.sav"), fresh);
 }
 
 TEST(DemoHash, IsTheFnv1aOfTheBytes) {
